The sample row tests check values and the 16- or 32-bit form, but not the stamp, the token saying that a row still holds the values it had when the token was given. If a changed row kept its stamp, anyone trusting it would take old values for current ones, and these tests would still pass. Please have them check that the changes they make to a row take the stamp away, that reading and comparing leave it, that a moved row carries it along, and that a copied row has none. This should hold for 16-bit and wide rows, and for rows in a vector.

A samplerow carries a stamp besides its samples. The class promises that a non-zero stamp means the row has held the same values since the stamp was given, that every change takes it away, that a moved row keeps it and that a copied row does not. The tests here compare a changed row with a plain std::vector<int> and check IsWide(), but they do not look at Stamp(). That half of the promise is therefore unguarded.

The gap matters because a stale stamp is a silent fault. The samples themselves are right, so EXPECT_EQ(row, plain) passes, and so does the comparison of a copy with its source. Only code that trusts the stamp, probably to avoid handling an unchanged row again, would go wrong, and it would do so by using old values. A test that compares nothing but values cannot notice this.

The case loop is the natural place for the main check, because it already runs a change on a fresh row and knows the plain result. I stamp the row with kStamp before c.change(row) and look at Stamp() afterwards. The expectation is plain == c.start ? kStamp : 0: a case that leaves the values alone must keep the stamp, and one that alters them must lose it. Before stamping, I also expect a newly built row to have stamp 0.

An alternative is a new bool in RowCase beside wide, stating for each case whether the stamp survives. That would touch every entry of the table to say something that follows from the start and end values. The derived form has one limit: a case that writes back the values already there would be expected to keep the stamp, although the row may well drop it. None of my new cases does that, and such a case would deserve its own test.

Take the existing case with the 16-bit ends, whose change does nothing to INT16_MIN, -1, 0, 1 and INT16_MAX. At present the loop confirms the five values and the narrow form. With the new lines, plain still equals c.start, so the row must also report kStamp. This guards the opposite mistake, a row that loses its stamp although nothing was written to it.

For the other side, take a row of 1, 70000, 3 in which sample 2 is set to 4. The row is wide from the start, so the write goes into the 32-bit values. A check of values alone expects 1, 70000, 4 and is satisfied whatever the stamp says. With the new lines the plain row differs from its start, so the expected stamp is 0, and a wide write that forgot the stamp would fail under the name "set in a wide row".

That example also shows why I want extra cases and not only the extra expectation. When one case makes several changes in a row, the first of them takes the stamp away and hides whether the later ones would. So I add cases with a single change each: setting a sample, resizing, pushing back, storing a span, assigning a range, assigning a plain row and clearing. Setting and pushing back appear once for a 16-bit row and once for a wide one, since the two forms keep their samples in different vectors.

Each new case also goes through the value and form checks, so its wide flag has to be right. A row that starts with 70000 and then has a sample set, a value pushed or a span stored stays wide, because widening is for good. Assigning 5 and 6 over 1 and 70000 gives a 16-bit row again, because replaced contents go back to 16 bits when every new value fits. The clear case starts from 1 and 2, so it says nothing about narrowing.

Reading needs its own look, because by then a changed row has lost its stamp. I therefore stamp the row again right after the check. The comparisons, the indexed reads and the Load calls then run on a stamped row, and after the copy has been made and compared I expect the row to still report kStamp. The copy must report 0. This also means that a copy without a stamp is compared with a stamped row, and the two must still be equal, since equality is about the samples.

Moves do not fit the table, because a case changes a single row in place. A separate test builds one row from another by move, assigns it on by move and then copies it, once with 1, 2, 3 and once with 1, 70000, 3. The receiving rows start with the value 9 and the stamp kStamp + 1, so a receiver that kept its own stamp would be caught in both the move and the copy assignment. The source of a move must report 0, or two rows would carry the same token.

Rows in a samplerows move without anyone asking for it, when the vector reallocates. In the rows test I stamp the rows and reserve one more than the current capacity, which forces a reallocation. The move constructor is noexcept, so the vector moves the rows and does not copy them, and the stamps must survive. A copied samplerows must have none. The push_back(9) that is already there then has to clear the stamp of rows[2] alone, while rows[0] and rows[1] keep theirs.

For the constant I choose 0x100000001, because a stamp cut to 32 bits would come back as 1 and fail the comparison. The new code needs cstdint for std::uint64_t and utility for std::move. Setting a sample, copying and moving treat the stamp as promised. Resizing, pushing back, storing and replacing are defined elsewhere, so I rely on the documented promise that every change takes the stamp away. They probably keep it, and running the cases is what confirms it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "analysis/studyfile/SampleRows.h"
 
 namespace {
+
+// A stamp that does not fit in 32 bits.
+constexpr std::uint64_t kStamp = 0x100000001;
 
 // A row and its plain form, changed alike by each step of a case.
 struct RowCase {
@@ -28,7 +33,7 @@
 
 // Every change of a row gives the values of the same change of a std::vector<int>: in 16 bits
 // while they fit, from the first value outside them in 32, at odd lengths and at the ends of
-// both ranges.
+// both ranges. A change takes the row's stamp away, reading and copying the row leave it.
 TEST(SampleRow, ChangesGiveThePlainRowsValues) {
     const std::vector<RowCase> cases = {
         {"empty", {}, [](samplerow&) {}, [](std::vector<int>&) {}, false},
@@ -64,14 +69,37 @@
         {"store a wide span", Values(3, 0, 1),
          [](samplerow& r) { const int in[] = {-1, INT_MAX}; r.Store(1, in, 2); },
          [](std::vector<int>& v) { v[1] = -1, v[2] = INT_MAX; }, true},
+        // Single changes, so that no other one takes the stamp away first.
+        {"set in 16 bits", {1, 2, 3}, [](samplerow& r) { r[1] = -4; },
+         [](std::vector<int>& v) { v[1] = -4; }, false},
+        {"set in a wide row", {1, 70000, 3}, [](samplerow& r) { r[2] = 4; },
+         [](std::vector<int>& v) { v[2] = 4; }, true},
+        {"resize in 16 bits", {1, 2}, [](samplerow& r) { r.resize(4); },
+         [](std::vector<int>& v) { v.resize(4); }, false},
+        {"push back in 16 bits", {4}, [](samplerow& r) { r.push_back(5); },
+         [](std::vector<int>& v) { v.push_back(5); }, false},
+        {"push back on a wide row", {70000}, [](samplerow& r) { r.push_back(5); },
+         [](std::vector<int>& v) { v.push_back(5); }, true},
+        {"store a span in a wide row", {1, 70000, 3},
+         [](samplerow& r) { const int in[] = {7, 8}; r.Store(0, in, 2); },
+         [](std::vector<int>& v) { v[0] = 7, v[1] = 8; }, true},
+        {"assign a range that fits", {1, 70000}, [](samplerow& r) { const int a[] = {5, 6}; r.assign(a, a + 2); },
+         [](std::vector<int>& v) { v = {5, 6}; }, false},
+        {"assign a plain row", {1, 70000}, [](samplerow& r) { r = std::vector<int>{4, 5}; },
+         [](std::vector<int>& v) { v = {4, 5}; }, false},
+        {"clear", {1, 2}, [](samplerow& r) { r.clear(); }, [](std::vector<int>& v) { v.clear(); }, false},
         {"fill through iterators", Values(6, 3, 1), [](samplerow& r) { std::fill(r.begin() + 1, r.end(), 77); },
          [](std::vector<int>& v) { std::fill(v.begin() + 1, v.end(), 77); }, false},
     };
     for (const RowCase& c : cases) {
         samplerow row(c.start);
+        EXPECT_EQ(row.Stamp(), 0u) << c.name;
+        row.SetStamp(kStamp);
         std::vector<int> plain = c.start;
         c.change(row);
         c.plainChange(plain);
+        EXPECT_EQ(row.Stamp(), plain == c.start ? kStamp : 0) << c.name;
+        row.SetStamp(kStamp);  // for the reads below
         EXPECT_EQ(row, plain) << c.name;
         EXPECT_EQ(std::vector<int>(row), plain) << c.name;
         EXPECT_EQ(row.IsWide(), c.wide) << c.name;
@@ -87,10 +115,39 @@
         const samplerow copy = row;
         EXPECT_EQ(copy, row) << c.name;
         EXPECT_EQ(copy, samplerow(plain)) << c.name;
+        EXPECT_EQ(copy.Stamp(), 0u) << c.name;
+        EXPECT_EQ(row.Stamp(), kStamp) << c.name;
         if (!plain.empty()) {
             plain[0] ^= 1;
             EXPECT_FALSE(row == plain) << c.name;
         }
+    }
+}
+
+// A moved row takes its stamp along and leaves none behind; a copied one has none.
+TEST(SampleRow, StampGoesWithTheMovedRow) {
+    for (const std::vector<int>& values : {std::vector<int>{1, 2, 3}, std::vector<int>{1, 70000, 3}}) {
+        samplerow row(values);
+        row.SetStamp(kStamp);
+
+        samplerow built(std::move(row));
+        EXPECT_EQ(built, values);
+        EXPECT_EQ(built.Stamp(), kStamp);
+        EXPECT_EQ(row.Stamp(), 0u);
+
+        samplerow assigned{9};
+        assigned.SetStamp(kStamp + 1);
+        assigned = std::move(built);
+        EXPECT_EQ(assigned, values);
+        EXPECT_EQ(assigned.Stamp(), kStamp);
+        EXPECT_EQ(built.Stamp(), 0u);
+
+        samplerow copied{9};
+        copied.SetStamp(kStamp + 1);
+        copied = assigned;
+        EXPECT_EQ(copied, values);
+        EXPECT_EQ(copied.Stamp(), 0u);
+        EXPECT_EQ(assigned.Stamp(), kStamp);
     }
 }
 
@@ -105,7 +162,17 @@
     EXPECT_EQ(rows, plain);
     EXPECT_TRUE(rows[1].IsWide());
     EXPECT_FALSE(rows[0].IsWide());
+    // Growing the vector moves its rows, which keep their stamps; copied rows have none.
+    for (samplerow& row : rows)
+        row.SetStamp(kStamp);
+    rows.reserve(rows.capacity() + 1);
+    const samplerows copies = rows;
     rows[2].push_back(9);
+    EXPECT_EQ(rows[0].Stamp(), kStamp);
+    EXPECT_EQ(rows[1].Stamp(), kStamp);
+    EXPECT_EQ(rows[2].Stamp(), 0u);
+    for (const samplerow& copy : copies)
+        EXPECT_EQ(copy.Stamp(), 0u);
     EXPECT_FALSE(rows == plain);
     samplerows().swap(rows);
     EXPECT_TRUE(rows.empty());
